When a session launcher starts the browser at the same moment as the X server, the browser can ask for its display a moment too early. It then ends with the engine initialisation error, although the display would answer shortly afterwards. Let the launcher set OPL_DISPLAY_WAIT to a whole number of seconds, from 0 to 60, during which start-up keeps trying a display that DISPLAY names but that does not answer yet. An unusable value should be warned about and count as no wait. Without the variable, or without DISPLAY, an unreachable display must fail immediately, as it does today.

The display check in main calls opl::CanOpenDisplay once. If that one connection attempt fails, the process goes straight to opl::ExitWithError with kFailedToInitializeEngine, which is exit status 3. That is right for a machine that has no X server. It is wrong for a launcher that starts the server and the browser side by side, because there the answer depends only on which of the two is faster. The check cannot tell "never" from "not yet", and only whoever starts both programs knows which case applies.

For that reason the launcher should ask for the wait, and it should not be on by default. A built-in wait of a few seconds would delay the error for every administrator with a wrong DISPLAY, and a script that expects the quick failure would slow down. An environment variable suits this: the lateness probe already takes its setting that way through OPL_UI_LATENESS, and the need belongs to the machine's start-up, not to one exam's configuration file. The command line would be the other candidate, but its parsing lives in another file. I call the variable OPL_DISPLAY_WAIT and count it in whole seconds.

The place of the check should stay where it is. The comment there says that configuration faults come first and that the toolkit must start inside wxEntry, so I keep asking Xlib through CanOpenDisplay and only repeat the question. A helper, WaitForDisplay, returns whether the display opened, and the condition in main tests its result. The failure branch below the condition then keeps its code and its handling of a missing DISPLAY, and it is reached a little later only when a wait was requested.

Take DISPLAY=:0, OPL_DISPLAY_WAIT=10 and a server that starts listening one second after the first attempt. Today the first attempt fails and the process ends with status 3. With the wait, the first attempt fails too, a line at info level says that up to 10 s are allowed for display :0, and a new attempt follows every 200 ms. The attempt shortly after the one-second mark succeeds, and start-up carries on. If the server never comes, the loop stops once the 10 seconds are over and the process ends with the same error as today.

Now take OPL_DISPLAY_WAIT=10s. std::from_chars reads 10 and stops at the letter, so the end pointer is not the end of the text. The value is refused with a warning, and the failure is immediate, as it is now. The values -1 and 61 parse but fall outside 0 to 60, so they get the same warning. An empty value counts as not set and gives no warning. I refuse a value above 60 instead of clamping it, since a launcher that writes 5000 probably means milliseconds, and a silent minute of waiting would hide that mistake. The variable is read only after the first attempt has failed, so a bad value goes unmentioned when the display answers at once.

An unset or empty DISPLAY returns false before the variable is looked at, because no amount of waiting gives this process a display name. The deadline uses MonotonicNanos, so a clock correction during boot does not stretch or cut the wait. The limit is checked between attempts, so the last sleep and the last connection attempt can run slightly past it. An attempt against a remote display may block for longer than that, which I accept. ExitWithError requires the session lock, so the lock is already held at this point, and a second start during the wait is told that a session is running.

A test should pin down four cases. A named but dead display without the variable still fails at once with status 3. The same display with a wait of 1 fails with status 3 after at least one second. A wait with DISPLAY unset fails without delay. A display that appears during the wait lets start-up continue. The refused values deserve a check that the warning appears and that no waiting follows.

@@ -5,7 +5,12 @@
 #include <wx/debug.h>
 #include <wx/log.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/x_display.h"
 #include "shell/app.h"
@@ -13,10 +18,54 @@
 #include "shell/debug_doors.h"
 #include "shell/exit.h"
 #include "shell/session_lock.h"
+#include "util/clock.h"
 #include "util/crash.h"
 #include "util/journal.h"
 #include "util/lateness_probe.h"
+#include "util/log.h"
 #include "util/phase.h"
+
+namespace {
+
+// Set by a launcher that starts the browser together with the X server: the
+// seconds to wait for a display that does not answer yet. Not set: no wait.
+constexpr char kDisplayWaitVariable[] = "OPL_DISPLAY_WAIT";
+constexpr int kMaxDisplayWaitSeconds = 60;
+constexpr int64_t kDisplayRetryNs = 200'000'000;
+
+// The wait asked for; an unusable value is logged and counts as none.
+int DisplayWaitSeconds() {
+  const char* variable = std::getenv(kDisplayWaitVariable);
+  if (variable == nullptr || *variable == '\0') return 0;
+  const std::string_view text(variable);
+  const char* text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error == std::errc() && end == text_end && seconds >= 0 && seconds <= kMaxDisplayWaitSeconds)
+    return seconds;
+  opl::LogWarning("ignoring %s=%s: not a whole number of seconds from 0 to %d",
+                  kDisplayWaitVariable, variable, kMaxDisplayWaitSeconds);
+  return 0;
+}
+
+// True as soon as the display opens; false when it does not within the wait
+// asked for, and at once when DISPLAY names none.
+bool WaitForDisplay() {
+  if (opl::CanOpenDisplay()) return true;
+  const char* display = std::getenv("DISPLAY");
+  if (display == nullptr || *display == '\0') return false;
+  const int seconds = DisplayWaitSeconds();
+  if (seconds == 0) return false;
+  opl::LogInfo("waiting up to %d s for display %s", seconds, display);
+  const int64_t deadline = opl::MonotonicNanos() + int64_t{seconds} * 1'000'000'000;
+  while (opl::MonotonicNanos() < deadline) {
+    opl::SleepNanos(kDisplayRetryNs);
+    if (opl::CanOpenDisplay()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   opl::MarkMainEntered();
@@ -46,7 +95,8 @@
   // status: nothing of the browser can run. After the configuration, whose
   // faults come first. Asked of Xlib, not by starting GTK: the toolkit must
   // start inside wxEntry, after wxWidgets' own set-up (its locale handling).
-  if (!opl::CanOpenDisplay()) {
+  // A launcher may ask for some patience first (see kDisplayWaitVariable).
+  if (!WaitForDisplay()) {
     const char* display = std::getenv("DISPLAY");
     opl::ExitWithError(opl::Error(opl::Error::kFailedToInitializeEngine,
                                   display == nullptr || *display == '\0'
